The end-to-end tests for a site's language overrides cover the two languages unevenly. Only `fr_ca` is ever tried with an override on the site, and only `es_us` without one. The settings test chooses `fr_ca` as the locale and always offers both dialects, so a fault in handling `es_us` as the chosen locale could pass unnoticed. Please test `fr_ca` and `es_us` alike: on the command line with and without their own override, and through the settings both beside the other dialect and alone. A missing override should be reported for the requested language, and a delivered one should not.

The command-line test runs the client with a `-locale` argument and looks for two things afterwards: a request in the traffic log and a text in the developer log. Its rows pair `fr_ca` with a 200 answer and `es_us` with a 404 answer. The site itself is the same for both rows, because the test body always writes `FR_CA_OVERRIDE.qm` with one fixed language name. The language and the presence of an override therefore change together, so neither is tested independently of the other.

The settings test has a similar limit. Its scenario sends `Pfr_ca,es_us|Qfr_ca`, expects a reply ending in `Afr_ca`, and compares the fetched files with one literal list of five names. A client that answered `fr_ca` whatever locale it was given would still satisfy that reply, and so would one that took the first dialect of the list for the locale. I want the locale to vary so that such a mistake shows.

For the command line, the natural solution is to let each row say which language the site overrides and which name the override gives it. I add the columns `overridden` and `siteName`, and the body writes the translation file from them. The test function already takes its locale, request and log text from a data table, so this extends its own design. A separate Spanish test function would repeat the harness, the simulator and the stop sequence for a difference of two strings.

The row without an `es_us` override keeps a property I do not want to lose: the site is not empty there, it holds the override of the other language. I keep that arrangement by giving the row `overridden` as `fr_ca` while its locale is `es_us`. The mirrored row has locale `fr_ca` and a site that overrides only `es_us`. Together with the two matching rows this gives all four combinations, and the 404 cases also show that another language's file does not stand in for the missing one.

Take locale `es_us` with a site that overrides `es_us` as an example. Under the present body this cannot be expressed: the site holds only `FR_CA_OVERRIDE.qm`, so the request for `ES_US_OVERRIDE.qm` gets a 404. With the new columns the body writes `ES_US_OVERRIDE.qm` with the name `Español (biblioteca)`. The row then expects `GET /languages/ES_US_OVERRIDE.qm 200` and the override message with that name and an empty second pair of brackets. The brackets stay empty because the file still translates only the language name, just as in the French row.

The log check deserves more precision as well. The present check only asks that the expected text is somewhere in the developer log. It does not notice a failure message about a file that the site did deliver. I therefore filter the log for the failure message and then for the locale's own file name, and compare whether the result is empty with whether `locale` equals `overridden`. A delivered override must not be reported as a failure, and a missing one must be reported with its own name.

Filtering by file name matters, because the client may well ask for the `en_us` override in the same run, and that file is missing from the site in every row. A plain check that no failure message exists would then be wrong. It also lets the new row without a French override state just the fixed beginning of the message, since the file name is checked separately. The existing row keeps its full text, so no present check becomes weaker.

For the settings, a data function supplies `dialects`, `locale` and the expected list of `overrides`. The scenario takes the first two through the second and third placeholders. Since the third placeholder appears both after `Q` and in the expected reply, the locale sent and the locale confirmed cannot drift apart within a row. The multi-argument form of `arg` replaces all of them at once, so the inserted values are not scanned for placeholders again.

Here is what that gives for both dialects with `es_us` chosen. The present scenario always sends `Qfr_ca`, and its list ends in `EN_US_OVERRIDE.qm` and `FR_CA_OVERRIDE.qm`. The new row sends `Qes_us`, expects `Aes_us`, and requires the list EN_US, FR_CA, ES_US, EN_US, ES_US, each with the `_OVERRIDE.qm` ending. The first three names follow the dialects and so stay as they are; only the last one follows the locale.

The rows with a single dialect show that the dialect list itself is respected. With `Pes_us|Qes_us` I expect EN_US, ES_US, EN_US, ES_US, so a client that fetched a fixed set of languages would fail on the extra `FR_CA_OVERRIDE.qm`. This expectation rests on the comment above the test, which says that each supported dialect's override is fetched and then the locale's. It also rests on the present list, where `en_us` appears both times although the setting does not name it. I infer that `en_us` is probably always included, and these rows should confirm that on their first run.

I leave the order of the dialects in the setting alone. The present list is consistent with fetching in the order given, but I would be guessing if I required a particular sequence for a reversed list. The new rows keep `fr_ca,es_us` in its present order, and their expectations only replace the locale or leave a dialect out.

The cost is running time: the settings test starts its private spooler, simulator and client four times instead of once, and the command-line test does so four times instead of twice. I accept that, because each row gets a fresh harness and its logs contain only its own traffic. That is what makes an exact comparison of `fetched` possible. The comments above both tests describe the behaviour in general terms and remain true, and no support header has to change, since `writeTranslationFile` already accepts any path and translation.

@@ -168,13 +168,30 @@
     void localeFetchesTheSitesOverride_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("overridden");
+        QTest::addColumn<QString>("siteName");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("logged");
         QTest::newRow("override") << "fr_ca"
+                                  << "fr_ca"
+                                  << "Français (bibliothèque)"
                                   << "GET /languages/FR_CA_OVERRIDE.qm 200"
                                   << "Using overrides for language name and/or close language "
                                      "options ([Français (bibliothèque)], [])";
+        QTest::newRow("Spanish override") << "es_us"
+                                          << "es_us"
+                                          << "Español (biblioteca)"
+                                          << "GET /languages/ES_US_OVERRIDE.qm 200"
+                                          << "Using overrides for language name and/or close "
+                                             "language options ([Español (biblioteca)], [])";
+        QTest::newRow("no French override") << "fr_ca"
+                                            << "es_us"
+                                            << "Español (biblioteca)"
+                                            << "GET /languages/FR_CA_OVERRIDE.qm 404"
+                                            << "Failed to retrieve override translations from";
         QTest::newRow("none") << "es_us"
+                              << "fr_ca"
+                              << "Français (bibliothèque)"
                               << "GET /languages/ES_US_OVERRIDE.qm 404"
                               << "Failed to retrieve override translations from "
                                  "http://127.0.0.40:30044/languages/ES_US_OVERRIDE.qm";
@@ -182,6 +199,8 @@
     void localeFetchesTheSitesOverride()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, overridden);
+        QFETCH(QString, siteName);
         QFETCH(QString, request);
         QFETCH(QString, logged);
         ClientHarness harness("127.0.0.40");
@@ -189,8 +208,8 @@
         const QString site = harness.scratchPath("site");
         QVERIFY(QDir().mkpath(site + "/languages"));
         QVERIFY(writeTranslationFile(
-            site + "/languages/FR_CA_OVERRIDE.qm",
-            {{"Language Preferences", "<<Language Name>>", "Français (bibliothèque)"}}));
+            site + "/languages/" + overridden.toUpper() + "_OVERRIDE.qm",
+            {{"Language Preferences", "<<Language Name>>", siteName}}));
         // The language change comes before the connection: registered means it is over.
         QProcess *simulator = harness.startSimulator("expect register:.*\n", 60000,
                                                      {"--http-port", "30044", "--http-root", site});
@@ -199,14 +218,50 @@
         QCOMPARE(simulator->exitCode(), 0);
         QVERIFY(ClientHarness::stopsCleanly(client));
         QVERIFY2(!linesOf(harness.trafficPath()).filter(request).isEmpty(), qPrintable(request));
+        // The locale's own file is reported as missing exactly when the site lacks it.
+        const QStringList failures =
+            linesOf(harness.logFolder() + "/ondtpc-devlog.txt")
+                .filter("Failed to retrieve override translations from")
+                .filter("/languages/" + locale.toUpper() + "_OVERRIDE.qm");
+        QCOMPARE(failures.isEmpty(), locale == overridden);
         QVERIFY2(!linesOf(harness.logFolder() + "/ondtpc-devlog.txt").filter(logged).isEmpty(),
                  qPrintable(logged));
     }
 
     // The settings reach the session file of an installed client, the spooler's default printer
     // and the languages: each supported dialect's override is fetched, then the locale's.
+    void settingsTakeEffect_data()
+    {
+        QTest::addColumn<QString>("dialects");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("overrides");
+        QTest::newRow("French of two")
+            << "fr_ca,es_us"
+            << "fr_ca"
+            << QStringList{"EN_US_OVERRIDE.qm", "FR_CA_OVERRIDE.qm", "ES_US_OVERRIDE.qm",
+                           "EN_US_OVERRIDE.qm", "FR_CA_OVERRIDE.qm"};
+        QTest::newRow("Spanish of two")
+            << "fr_ca,es_us"
+            << "es_us"
+            << QStringList{"EN_US_OVERRIDE.qm", "FR_CA_OVERRIDE.qm", "ES_US_OVERRIDE.qm",
+                           "EN_US_OVERRIDE.qm", "ES_US_OVERRIDE.qm"};
+        // A dialect that the setting does not name is not asked for.
+        QTest::newRow("French alone")
+            << "fr_ca"
+            << "fr_ca"
+            << QStringList{"EN_US_OVERRIDE.qm", "FR_CA_OVERRIDE.qm", "EN_US_OVERRIDE.qm",
+                           "FR_CA_OVERRIDE.qm"};
+        QTest::newRow("Spanish alone")
+            << "es_us"
+            << "es_us"
+            << QStringList{"EN_US_OVERRIDE.qm", "ES_US_OVERRIDE.qm", "EN_US_OVERRIDE.qm",
+                           "ES_US_OVERRIDE.qm"};
+    }
     void settingsTakeEffect()
     {
+        QFETCH(QString, dialects);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, overrides);
         ClientHarness harness("127.0.0.41");
         QVERIFY2(harness.start(), qPrintable(harness.errorText()));
         QVERIFY(harness.cupsd().addQueue("colour", "file:/dev/null", "Colour printer"));
@@ -215,9 +270,9 @@
         const QString password = "Sandpiper-4417";
         QProcess *simulator = harness.startSimulator(
             QStringLiteral("expect register:.*\n"
-                           "send 58|20250201090503|A%1|Gcolour|O1|Pfr_ca,es_us|Qfr_ca|L30044\n"
-                           "expect 59\\|\\d{14}\\|Afr_ca\n")
-                .arg(UtilsLib::hexEncode(password)),
+                           "send 58|20250201090503|A%1|Gcolour|O1|P%2|Q%3|L30044\n"
+                           "expect 59\\|\\d{14}\\|A%3\n")
+                .arg(UtilsLib::hexEncode(password), dialects, locale),
             60000, {"--http-port", "30044", "--http-root", harness.scratchPath("site")});
         QProcess *client = harness.startClient();
         QVERIFY(finishes(simulator, 60000));
@@ -235,9 +290,7 @@
         QStringList fetched;
         for (const QString &line : linesOf(harness.trafficPath()).filter(" http GET "))
             fetched.append(line.section("/languages/", 1).section(' ', 0, 0));
-        QCOMPARE(fetched,
-                 (QStringList{"EN_US_OVERRIDE.qm", "FR_CA_OVERRIDE.qm", "ES_US_OVERRIDE.qm",
-                              "EN_US_OVERRIDE.qm", "FR_CA_OVERRIDE.qm"}));
+        QCOMPARE(fetched, overrides);
         for (const char *log : {"/ondtpc-userlog.txt", "/ondtpc-devlog.txt"})
             QVERIFY(linesOf(harness.logFolder() + log).filter(password).isEmpty());
     }
